The report tests check row frequencies, copy-command ids and pagination mainly at a handful of chosen values. A mistake between those values, such as a second gap in the copy ids, a linear plan that drifts over many rows or a spare page at some row count, would pass unnoticed.

Please extend the tests so that a long linear plan, the full range of copy commands and a continuous run of row counts at several line heights are checked. Pagination should also be pinned where the page height barely fits one row more. Existing checks must keep their strictness.

The three parts under test are plain functions with simple rules, and simple rules are easy to check over a whole range. The existing tests lean on chosen samples instead. The pagination table shows this well: it has 0, 1 and 101 rows at a height of 1100 and a line height of 20, and a wrong answer at 51 rows would not touch any of those three entries. I want to keep the samples, because they state the expected numbers openly, and add loops that cover the values between them.

For row frequencies, the loop that compares each row with its predecessor belongs to the logarithmic plan from 2e6 to 30e6 Hz. A linear plan deserves an equally close look over many rows, because a step that is slightly wrong adds up. I choose 1.8e6 to 30e6 Hz in 1000 steps, which gives 1001 rows spaced 28200 Hz apart. Row 1 should be 1828200 Hz, row 500 should be 15900000 Hz and row 1000 should be the stop frequency. If the step were off by only 0.01 Hz, row 1 would already be ten times outside the tolerance, and the last row would be 10 Hz off.

The expected value of each linear row is computed directly from the start, the stop and the row index, not from the previous row. A comparison with the previous row would accept a slow drift, since each single difference could look right. Whether the function itself adds a step repeatedly or multiplies it by the index is its own business, so exact equality would be too strict. A thousand additions at this magnitude lose a few millionths of a hertz at worst, which leaves ample room below a tolerance of 1e-3 Hz.

The logarithmic test already holds its last row to 1e-3 as a literal. The new linear test needs the same bound for the same reason, so I give the number one name beside the other test helpers and use it in both places. The value stays 1e-3, so the logarithmic check is exactly as strict as before. Its comment about fifty multiplications remains true and only needs to refer to the tolerance instead of spelling out its size.

For the copy commands, the documented rule is that ids count up from 32781 to 32895 and step over 32811, which belongs to the copy of all columns. That is 115 ids for 114 columns. The loop therefore walks the ids and keeps a column counter that advances on every id except 32811. At each other id it checks both directions: the column gives this id, and the id gives this column. At 32810 the counter stands at 29, at 32811 the inverse must return -1, and at 32812 the counter stands at 30.

I prefer walking the ids to evaluating the formula for each column. Writing 32781 + c and 32782 + c into the test would repeat the likely implementation, including any misreading of where the switch happens. The counter only assumes that the ids are consecutive apart from one gap. Both ends are also pinned: the counter has to reach 114, and column 114 must have no entry, which is id 0. The range ends and the gap come from the constants in the header, and the count of 114 stays a literal so that a shifted constant would not go unnoticed.

Pagination needs two additions. The first is a set of table entries around the height at which one more row fits. Five lines of a page go to the frame, so a height of 120 with a line height of 20 leaves exactly one row, and 10 rows take 10 pages. At 140 there are two rows a page and 5 pages. The present entry with a height of 100 reaches one row only through the minimum, so it says nothing about the point where the frame first fits together with a real row.

The other two entries concern a remainder at the foot of the page. A height of 1119 holds 55 full lines and 19 spare units, so a page still takes 50 rows and 51 rows need 2 pages. At 1120 there are 56 full lines, so 51 rows fit on 1 page. If the height were rounded up to whole lines, the first of these would give 51 rows a page and 1 page, and the table would catch it.

The second addition is a loop over 0 to 130 rows at line heights 20, 30, 300 and 0, on a page of 1100. These give 50, 31, 1 and 1 rows a page. The loop does not calculate the page count by a formula. It checks that the pages together hold all the rows and that the pages before the last do not already hold them all. With 100 rows at 50 a page, a result of 3 pages fails the second condition because 2 times 50 is not below 100, while 101 rows at 3 pages satisfy both.

An empty report needs separate treatment. With 0 rows the second condition cannot hold even for a single page, because 0 is not below 0, yet one header page is the wanted result. The loop therefore expects exactly 1 page there. It also compares the rows per page with those of the empty report at the same line height, since the row count should have no influence on them. That figure is asserted to be at least 1 before the inner loop uses it.

None of this asks the report code to behave differently. The expectations follow from the documented rules for the frequencies, the command ids and the page frame, and the existing values stay in place. When a loop fails, its message carries the row index, column, id, or line height and row count, so the failing input can be read directly. The opening comment should also say that the tests now combine tables with sweeps, so that a later reader knows where a new sample belongs.

@@ -1,4 +1,5 @@
-// The report's plain parts: row frequencies, copy-command numbering and pagination.
+// The report's plain parts: row frequencies, copy-command numbering and pagination. Tables pin
+// chosen values; sweeps check the values between them.
 #include "corvane/ui/views/CCorvaneReportView.h"
 #include "corvane/ui/views/ReportColumns.h"
 #include "platform/base/Cfmt.h"
@@ -21,6 +22,10 @@
         t.push_back(cfmt(" %f", f / 1e6));
     return t;
 }
+
+// Rounding error piles up over the rows of a long plan, so its frequencies are held to within a
+// thousandth of a hertz.
+constexpr double kRowToleranceHz = 1e-3;
 
 } // namespace
 
@@ -46,6 +51,18 @@
             << c.start << " " << c.stop << " " << c.steps << " " << c.log;
 }
 
+// Each row is compared with its own place between start and stop, not with the row before it, so a
+// slow drift over the plan shows too.
+TEST(ReportRowFrequencies, LinearRowsAreEvenlySpaced)
+{
+    const double start = 1.8e6, stop = 30e6;
+    const int steps = 1000;
+    const std::vector<double> rows = ReportRowFrequencies(start, stop, steps, false);
+    ASSERT_EQ(rows.size(), 1001u);
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_NEAR(rows[i], start + (stop - start) * i / steps, kRowToleranceHz) << i;
+}
+
 // A logarithmic plan multiplies by one ratio a row: the last row is the stop frequency.
 TEST(ReportRowFrequencies, LogarithmicRowsAccumulateTheRatio)
 {
@@ -54,9 +71,9 @@
     const double ratio = rows[1] / rows[0];
     for (size_t i = 1; i < rows.size(); ++i)
         EXPECT_DOUBLE_EQ(rows[i], rows[i - 1] * ratio);
-    // Fifty multiplications pile up rounding error, so the last row is held to within a thousandth
-    // of a hertz, not to equality.
-    EXPECT_NEAR(rows.back(), 30e6, 1e-3);
+    // Fifty multiplications pile up rounding error, so the last row is held to the tolerance, not
+    // to equality.
+    EXPECT_NEAR(rows.back(), 30e6, kRowToleranceHz);
 }
 
 TEST(ReportCopyCommands, ColumnsStepOverTheCopyAllEntry)
@@ -81,6 +98,24 @@
         EXPECT_EQ(CopyCommandColumn(id), -1) << id;
 }
 
+// Walks every id of the range: the columns follow one another with the copy of all columns as the
+// only gap.
+TEST(ReportCopyCommands, IdsRunThroughTheRangeWithOneGap)
+{
+    int column = 0;
+    for (int id = kCopyFirstColumnCommand; id <= kCopyLastColumnCommand; ++id) {
+        if (id == kCopyAllColumnsCommand) {
+            EXPECT_EQ(CopyCommandColumn(id), -1);
+            continue;
+        }
+        EXPECT_EQ(CopyCommandId(column), id) << column;
+        EXPECT_EQ(CopyCommandColumn(id), column) << id;
+        ++column;
+    }
+    EXPECT_EQ(column, 114);
+    EXPECT_EQ(CopyCommandId(column), 0);
+}
+
 TEST(ReportPrintLayout, PagesForRowsAndLineHeight)
 {
     struct Case {
@@ -95,6 +130,10 @@
         {1100, 20, 1, 50, 1},
         {1100, 20, 0, 50, 1},   // an empty report still prints its header page
         {100, 20, 10, 1, 10},   // a page too short for the frame still holds one row
+        {120, 20, 10, 1, 10},   // six lines: the frame and exactly one row
+        {140, 20, 10, 2, 5},
+        {1119, 20, 51, 50, 2},  // a part of a line left at the foot holds no row
+        {1120, 20, 51, 51, 1},
         {1100, 0, 5, 1, 5},
     };
     for (const Case& c : cases) {
@@ -103,3 +142,23 @@
         EXPECT_EQ(layout.pages, c.pages) << c.height << "/" << c.line << " " << c.rows;
     }
 }
+
+// At every row count the pages hold all the rows, and the last page is needed.
+TEST(ReportPrintLayout, PagesHoldAllRowsWithoutASparePage)
+{
+    // 50 and 31 rows a page, then one row: a page too short for the frame and a zero line height.
+    for (int line : {20, 30, 300, 0}) {
+        const int linesPerPage = ComputeReportPrintLayout(1100, line, 0).linesPerPage;
+        ASSERT_GE(linesPerPage, 1) << line;
+        for (int rows = 0; rows <= 130; ++rows) {
+            const ReportPrintLayout layout = ComputeReportPrintLayout(1100, line, rows);
+            EXPECT_EQ(layout.linesPerPage, linesPerPage) << line << " " << rows;
+            EXPECT_GE(layout.pages * linesPerPage, rows) << line << " " << rows;
+            if (rows == 0) {
+                EXPECT_EQ(layout.pages, 1) << line;
+            } else {
+                EXPECT_LT((layout.pages - 1) * linesPerPage, rows) << line << " " << rows;
+            }
+        }
+    }
+}
